The main window has no direct keys for its main controls. The buttons are mostly pictures, so they have no underlined letter, and a keyboard user has to tab through the window to launch a game, switch view, reach a list or pick a picture slot.

Give the view buttons, the launch and save buttons, the game's picture, the lists, the text boxes, the picture slots and the Store and Finished Selecting buttons Alt keys. A key should act only while its control is usable, and once per press. The control's what's-this help should name it. Tooltips and captions stay unchanged.

Today the window gives its main controls no key of their own. `Command3` and `Command4`, the two view buttons, are built from the pictures "browse" and "settings" with an empty tooltip. Nothing where they are built assigns them a key. They work with the mouse, or with Enter and Space once they have the focus. To get that focus a keyboard user must tab to them.

The usual Qt answer is an ampersand in the caption, which underlines a letter and creates the Alt key. It does not fit here, because a picture button has no caption to mark. `Command9` does have a caption, "Finished Selecting", but marking that alone would leave the window half covered. It would also change a text that other code or tests may compare. So the keys have to be attached separately from the captions.

`QAbstractButton::setShortcut` is the next candidate, and I decide against it for two reasons. It lets a held key repeat, so holding the launch key could press the button more than once, and the button offers no public way to switch that off. It also covers only real buttons, while the picture slots and the game's picture are `ClickLabel` objects. A `QShortcut` parented to the control works for both kinds, and it has `setAutoRepeat(false)`.

Parenting the shortcut to the control also settles when a key is live. Qt ignores a window shortcut whose parent widget is hidden or disabled. `Command6` is hidden when it is built, so Alt+I does nothing until the settings view shows it. `imageframe` is hidden as well, so the keys of everything inside it sleep until the panel opens. I need no code that switches keys on and off with the views.

The same rule lets the two sets of lists share keys. Alt+D, Alt+O and Alt+F go to the drives, the folders and the files, both in the browser and in the picture panel. The window keeps the controls that a panel covers hidden while the panel is up, so only one of the two lists should be eligible at a time. If both were ever shown together, Qt would report the key as ambiguous and neither list would take the focus, which is harmless.

The other keys are all different from one another, so they do not depend on which view is up. Alt+B and Alt+T switch views. Alt+L launches, Alt+N saves the game's name, Alt+P clicks the game's picture and Alt+G goes to the name box. In the settings, Alt+I saves and Alt+X goes to the program name. In the panel, Alt+1 to Alt+5 choose a slot, Alt+S stores and Alt+E finishes.

There are two kinds of action. A button or a clickable picture is clicked through its own public `click()`, so whatever is connected to its click runs exactly as it does for the mouse. A list or a text box only receives the focus, with `Qt::ShortcutFocusReason`. For a line edit, that reason selects the existing text just as tabbing into it does, so typing replaces the old name.

I leave `Command15` without a key on purpose. Its job is to remove all the pictures of a game, and a key next to the harmless ones would make that one slip away. It stays reachable by Tab, and a short comment says why it is the exception, so that nobody fills the apparent gap later.

People also have to be able to find the keys. The tooltip is the obvious place, but `pictureButton` probably uses the trimmed tooltip as the accessible name too, so a key written there would be read aloud as part of the button's name. It would also alter existing texts. What's-this help is free for this. Qt shows it on Shift+F1 for the focused widget as long as the widget does not take that key itself, and it also reaches assistive technology as help text.

The help text is built from what the control already says where it can be. `Command9` has the tooltip " Done selecting pictures. " and no what's-this text among its lines. With the new code the spaces are trimmed and the help becomes "Done selecting pictures. (Alt+E)". The view buttons have no tooltip, so they are given words of their own, and so are the lists, text boxes and slots.

Take Alt+T with the focus in a list. Under the present lines nothing answers for `Command4`, and the key simply goes to the list. Under the new lines the shortcut calls `click()` on `Command4`, which opens the settings, and its help reads "Show the settings (Alt+T)". If Alt+T is held, the repeats are ignored, so the button is clicked once. Alt+3 in the open panel clicks the third digit in the same way, and its help is "Choose picture 3 (Alt+3)".

Typing must not suffer. A line edit claims plain and shifted characters for itself, and the new keys all carry Alt, so names and paths can be typed as before. The lists' search by typed letters works without Alt too, which is why I do not use bare digits for the slots: a file name may well start with one. The key strings are parsed in the portable format, so they do not depend on the desktop's language, while the help shows the native spelling.

One thing still has to be checked: whether the window's other keyboard handling or its pop-up menus already use one of these Alt combinations. It probably does not clash, but a clash would make both keys silent. The assignments sit beside the controls they serve, at the end of each view's construction, when every pointer they need has been set. No member of `form1` has to change, because the helpers are free functions local to this file.

A test should show and activate the window, send Alt+T and expect one click from `Command4`, then hide a control and expect its key to do nothing. It should check that Alt+G moves the focus to `Text2`, and that with the panel open Alt+D lands on `Drive2` and not on `Drive1`. An auto-repeated key press should produce no second click. Finally, the help text of `Command9` and its unchanged tooltip are worth pinning together.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -125,6 +127,46 @@
     auto* lst = place(new List(args..., parent), name, l, t, w, h);
     lst->setFont(look::comic(12, true, false));
     return lst;
+}
+
+// Gives a control a key of its own. The shortcut is the control's child, and Qt passes over a
+// shortcut whose parent is hidden or disabled, so a key acts only while its control can be used. A
+// held key acts once, so that it cannot press a button again and again. The control's what's-this
+// help (Shift+F1 while it has the focus) says what the key does, then the key as the desktop
+// writes it, as in "Show the settings (Alt+T)"; the tooltips stay as they are, since they serve as
+// accessible names too.
+template <typename Act>
+void setKey(QWidget* w, const QString& key, const QString& words, Act act)
+{
+    // The portable format reads "Alt" the same way in every language.
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, act);
+    w->setWhatsThis(QStringLiteral("%1 (%2)").arg(words, sequence.toString(QKeySequence::NativeText)));
+}
+
+// A key that clicks a button or a clickable picture, as the mouse would. Without words of its own
+// the help takes those of the tooltip, which must be set by then.
+template <typename W>
+void clickKey(W* w, const QString& key, const QString& words = QString())
+{
+    setKey(w, key, words.isEmpty() ? w->toolTip().trimmed() : words, [w] { w->click(); });
+}
+
+// A key that moves the focus to a list or a text box, as tabbing there would.
+void focusKey(QWidget* w, const QString& key, const QString& words)
+{
+    setKey(w, key, words, [w] { w->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys of one set of lists. The browser's and the picture panel's lists share them: the panel
+// hides the controls it covers, so only one set is shown at a time.
+void listKeys(QWidget* drives, QWidget* dirs, QWidget* files)
+{
+    focusKey(drives, QStringLiteral("Alt+D"), QStringLiteral("Go to the drives"));
+    focusKey(dirs, QStringLiteral("Alt+O"), QStringLiteral("Go to the folders"));
+    focusKey(files, QStringLiteral("Alt+F"), QStringLiteral("Go to the files"));
 }
 
 // The window's look. Each rule styles only the direct children of the
@@ -275,6 +317,9 @@
                      "Command3", 40, 48, 161, 57);
     Command4 = place(pictureButton(this, "settings", {137, 38}, QString(), Qt::black),
                      "Command4", 216, 48, 161, 57);
+    // With no tooltip to take the words from, the view buttons' keys bring their own.
+    clickKey(Command3, QStringLiteral("Alt+B"), QStringLiteral("Show the game browser"));
+    clickKey(Command4, QStringLiteral("Alt+T"), QStringLiteral("Show the settings"));
 }
 
 void form1::createBrowserView()
@@ -315,6 +360,14 @@
     Label6 = label(this, "Label6", QStringLiteral("v0.62"), 568, 112, 65, 33, labelFont);
     Label6->hide();
 
+    // Apart from the lists' keys, no key is used twice in the window, so none depends on which
+    // view is up.
+    listKeys(Drive1, Dir1, File1);
+    focusKey(Text2, QStringLiteral("Alt+G"), QStringLiteral("Go to the game's name"));
+    clickKey(Command2, QStringLiteral("Alt+N"));
+    clickKey(Command1, QStringLiteral("Alt+L"));
+    clickKey(Image1, QStringLiteral("Alt+P"));
+
     // The lists start where the process stands.
     Dir1->setPath(QDir::currentPath());
     // Taken from Dir1 rather than from QDir::currentPath() again, so that the two lists name the
@@ -368,6 +421,10 @@
                                    QStringLiteral(" Save Settings to INI "), Qt::black),
                      "Command6", 19, 392, 57, 41);
     Command6->hide();
+
+    // Both stay without effect until the settings view is shown.
+    focusKey(Text3, QStringLiteral("Alt+X"), QStringLiteral("Go to the program's file name"));
+    clickKey(Command6, QStringLiteral("Alt+I"));
 }
 
 void form1::createAboutPanel()
@@ -451,6 +508,16 @@
     Command9 = place(textButton(imageframe, "Command9", QStringLiteral("Finished Selecting"),
                                 QStringLiteral(" Done selecting pictures. ")),
                      "Command9", 360, 368, 244, 47);
+
+    listKeys(Drive2, Dir2, File2);
+    // Alt with the slot's digit; the bare digit is left to the file list, where typing looks up a
+    // name.
+    for (int i = 0; i < 5; ++i)
+        clickKey(digits[i], QStringLiteral("Alt+%1").arg(i + 1), QStringLiteral("Choose picture %1").arg(i + 1));
+    clickKey(Command14, QStringLiteral("Alt+S"));
+    clickKey(Command9, QStringLiteral("Alt+E"));
+    // Command15 has no key on purpose: it removes all of a game's pictures, which a slip on the
+    // keyboard should not do.
     imageframe->hide();
 }
 
